The matchmaker's two size limits, the longest line it accepts from a client and the amount of unsent output it holds before dropping a client, cannot be set when starting it. An operator with crowded rooms or little memory has to rebuild the program to change them. Please add `--max-line=BYTES` and `--max-outgoing=BYTES`, accepting a plain number or one ending in K or M. Malformed sizes should be refused, as should a line limit outside 1024 to 1048576 bytes or an output limit below the line limit. Defaults stay, and the usage text should list both options.

`ServerOptions` already carries `max_line`, which defaults to 1 MiB, and `max_outgoing`, which defaults to 4 MiB. The server therefore has both settings, but the argument loop has no branch that assigns either one. An argument such as `--max-outgoing=16M` matches none of the `option` calls, is not `--quiet`, and falls through to the last `else`, which writes `kUsage` to stderr. The operator is told in effect that no such setting exists.

These two limits are worth exposing because the right value depends on the deployment. A client over its output limit is dropped, so a busy pool with slow readers may want more than 4 MiB, while a small machine may want much less. The line limit matters in the same way, since an unfinished line is held in memory for each client. Neither default is wrong, so I leave both as they are, and a start without the new options passes the same two values to the server as today.

The quickest way would be two more branches calling `std::stoi`, as the Redis port does, but that suits sizes badly. `std::stoi` stops at the first character that is not part of the number, so `16M` would quietly become 16 bytes. It also accepts a minus sign, and a negative result assigned to a `size_t` turns into an enormous limit. Sizes are naturally written with a unit, so I want a small parser that understands the unit and refuses whatever it does not understand.

That parser is `byteCount`. It requires the first character to be a digit, which rules out an empty value, leading spaces and a sign before `std::stoull` sees the text. `std::stoull` then reports how many characters it used, and the rest has to be empty, `K` or `M`. I take these as 1024 and 1024 * 1024, because the defaults themselves are powers of two. Lower-case letters and longer forms such as `MB` are refused, which keeps the rule short enough to state in the opening comment.

With the new code, `--max-outgoing=16M` gives `std::stoull` the number 16 and leaves `M`, so `opts.max_outgoing` becomes 16777216. `--max-outgoing=4MB` leaves `MB`, which is no known unit, so `byteCount` throws `std::invalid_argument`. The existing `catch` then prints `vantle-matchmaker: bad value in --max-outgoing=4MB` and returns 2. Today both of these arguments only produce the usage text.

The multiplication needs care as well. `std::stoull` throws when the digits alone do not fit, but a number that fits can still overflow once it is scaled. With a 64-bit `size_t`, `17592186044416M` is exactly 2 to the power 64, which would wrap to 0. Comparing the number with the largest `size_t` divided by the scale catches this before multiplying, and `std::out_of_range` reaches the same handler as the other failures. The comment in that handler speaks of "the two throws above", which is no longer the full account, so it has to mention `byteCount` too.

The line limit needs an upper bound as well as a lower one. `wire::MAX_PENDING_LINE` is 1 MiB and is also the default limit of the `LineSplitter` in the wire code that the client and the server share. A server that took longer lines could probably relay text that its clients then refuse, so raising the limit on the server alone would gain nothing. `--max-line` therefore only goes down from its default, and I compare against the shared constant instead of repeating its value.

For the lower bound I choose 1024 bytes. A limit of a few bytes would make the server useless, because no client could complete even its first packet. The exact figure is a judgement: 1024 should leave room for an ordinary packet with a name and a game in it, and it is a round number to document. It sits in a named constant, `kMinLine`, so the check and the message both take it from one place.

The output limit has to be at least the line limit, since otherwise one long accepted line, relayed to another player, could by itself push that player over the limit. This is a floor for sanity and not a guarantee: the packet writer escapes text past ASCII as `\uXXXX`, so a relayed line can grow on its way out. The default ratio of four leaves more room, and an operator who lowers `--max-outgoing` should keep some of it.

This comparison belongs after the loop, alongside the Redis check, because the two options may come in either order. `--max-outgoing=512K --max-line=256K` is a valid pair, with 524288 against 262144, yet a check made inside the first branch would compare 524288 with the default of 1048576 and refuse it. Conversely, `--max-outgoing=512K` alone is refused, because the line limit is then still 1 MiB. The message names both options, so the operator can see which one to lower.

Tests can run the program and look at the exit status and stderr. `--max-line=1023`, `--max-line=2M` and `--max-outgoing=512K` alone should each return 2 with the message about the limits. `--max-line=`, `--max-line=-1`, `--max-line=64k` and `--max-outgoing=4MB` should return 2 with the bad value message. The 512K and 256K pair should start normally in both orders, as should `--max-line=1024` and `--max-line=1M`, which pin down both inclusive bounds. One test should also send a line well over a lowered limit, to confirm that the value reaches the server.

@@ -1,12 +1,18 @@
 // vantle-matchmaker: the reference matchmaking server for MatchmakerConnection.
 //   vantle-matchmaker [--host=ADDR] [--port=N] [--ping-interval=SECONDS] [--quiet]
 //                     [--batch=SECONDS] [--redis=HOST:PORT] [--redis-ttl=SECONDS] [--redis-namespace=NAME]
+//                     [--max-line=BYTES] [--max-outgoing=BYTES]
 // Defaults: host 127.0.0.1, port from VANTLE_MATCHMAKER_PORT or 3333. Port 0
 // picks a free port; the first line printed names the port in use. With
 // --redis, instances sharing one Redis share one player pool.
+// --max-line (default 1M, which is also the most) limits a line from a client,
+// --max-outgoing (default 4M) what may wait to be sent to one before it is
+// dropped. BYTES is a whole number, with K or M after it for KiB or MiB.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/vantle-matchmaker/server.h"
@@ -16,6 +22,29 @@
 // Server::run, which is handed the flag.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// The least --max-line accepts: room for an ordinary packet with a name and a game in it.
+constexpr size_t kMinLine = 1024;
+
+// Reads a size such as 65536, 64K or 4M. Unlike std::stoi it throws for anything left over, so
+// that 4MB is refused instead of being read as 4.
+size_t byteCount(const std::string& text) {
+  // std::stoull would skip leading spaces and wrap a negative number round to a huge one.
+  if (text.empty() || text[0] < '0' || text[0] > '9') throw std::invalid_argument("bytes");
+  size_t used = 0;
+  const unsigned long long number = std::stoull(text, &used);
+  const std::string unit = text.substr(used);
+  unsigned long long scale = 1;
+  if (unit == "K") {
+    scale = 1024;
+  } else if (unit == "M") {
+    scale = 1024 * 1024;
+  } else if (!unit.empty()) {
+    throw std::invalid_argument("unit");
+  }
+  if (number > std::numeric_limits<size_t>::max() / scale) throw std::out_of_range("bytes");
+  return size_t(number * scale);
+}
 
 // The '=' is part of the match, so "redis" does not catch --redis-ttl=5. An empty value, as in
 // --host=, still counts as a match; value is left alone when the result is false.
@@ -28,7 +57,8 @@
 
 const char* kUsage =
     "usage: vantle-matchmaker [--host=ADDR] [--port=N] [--ping-interval=SECONDS] [--quiet]\n"
-    "                         [--batch=SECONDS] [--redis=HOST:PORT] [--redis-ttl=SECONDS] [--redis-namespace=NAME]\n";
+    "                         [--batch=SECONDS] [--redis=HOST:PORT] [--redis-ttl=SECONDS] [--redis-namespace=NAME]\n"
+    "                         [--max-line=BYTES] [--max-outgoing=BYTES]\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +89,10 @@
         opts.redis_ttl = std::stod(v);
       } else if (option(arg, "redis-namespace", v)) {
         opts.redis_namespace = v;
+      } else if (option(arg, "max-line", v)) {
+        opts.max_line = byteCount(v);
+      } else if (option(arg, "max-outgoing", v)) {
+        opts.max_outgoing = byteCount(v);
       } else if (arg == "--quiet") {
         opts.verbose = false;
       } else {
@@ -67,7 +101,8 @@
       }
     } catch (const std::exception&) {
       // std::stoi and std::stod throw when the text does not start with a number or the number is
-      // out of range, so those cases end here along with the two throws above.
+      // out of range, so those cases end here along with the two throws above and the sizes that
+      // byteCount refuses.
       std::fprintf(stderr, "vantle-matchmaker: bad value in %s\n", arg.c_str());
       return 2;
     }
@@ -82,6 +117,16 @@
     std::fprintf(stderr,
                  "vantle-matchmaker: the Redis port must be 1-65535, its TTL at least 0.2 seconds and its "
                  "namespace not empty\n");
+    return 2;
+  }
+  // Checked after the loop because the two options may come in either order. Clients share the
+  // wire code's own limit, so a longer line would be of no use to them.
+  const size_t longest_line = vantle::wire::MAX_PENDING_LINE;
+  if (opts.max_line < kMinLine || opts.max_line > longest_line || opts.max_outgoing < opts.max_line) {
+    std::fprintf(stderr,
+                 "vantle-matchmaker: --max-line must be %zu-%zu bytes and --max-outgoing not less than "
+                 "--max-line\n",
+                 kMinLine, longest_line);
     return 2;
   }
   // Writing to a socket whose peer has gone then fails with an error instead of ending the
